The tests for equipped passives say too little about slots. The table of passive kinds runs each kind in the middle slot only. The active-skill check and the table for 孑然一身 each use one fixed arrangement, and the infliction table never puts an infliction passive in the middle slot. A rule that works in one position and fails in another could pass those tables. Please check each kind in all three slots, 孑然一身 and its missing third passive in different positions, infliction from each slot and from all three together, and several different passives equipped at once. Keep the existing expectations.

The player has three equip slots, and a passive should do the same work in whichever slot it sits. The table of kinds does not ask that question. PassiveKinds equips {nullptr, passive, nullptr} for each row, then reads MagicPlusSlot[1] and MagicPlustSlotPercent[1] and confirms that index 0 is untouched. Index 2 is not looked at.

The middle slot was a sensible choice for a single position, because it catches a result filed under index 0 by mistake. It cannot catch a result that is always filed under index 1. If the element bonus ignored the slot it was given and wrote to index 1, the FireBonus row would find magicState::火 and 12 there, find index 0 empty, and pass.

The other slot-dependent tables have the same weakness in their own form. EmptyAndActiveSlotsAreSkipped puts its active skill in slot 1 only. PassiveAlone always raises proficiency in slot 0, puts 孑然一身 in slot 1 and varies only slot 2. PassiveInfliction fills slots 0 and 2 from a count, so its middle slot always holds the unrelated passive.

For the kinds I want the slot as a second parameter, crossed with the existing rows. The alternative is a slot field in KindCase, but that means writing each row three times with identical expectations, and the copies could drift apart. With ::testing::Combine the rows stay as they are, and the claim that the slot makes no difference is stated once. A loop inside the test body would also work, but a failure would then be reported under the kind alone, whereas a parameter puts the slot into the test name.

The per-slot checks become a loop over all three indices. At the passive's own index it expects the row's element and percentage, and at the other two it expects magicState::無 and 0. For FireBonus in slot 2, index 2 must hold 火 and 12 while indices 0 and 1 stay at their defaults, so the fixed-index mistake described above now fails. In slot 1 the loop repeats the present expectations and adds the check on index 2.

The same loop can check the engine-log line that names the skill and the slot. Today the test expects the line ending in 1. The new form expects the line for the passive's own slot and its absence for the other two. The active-skill test builds the same text, so I move it into a helper on the bench, IdLine, where the comment that the final ID is a slot index also belongs.

Crossing the rows with the slots changes the generated test names. FireBonus becomes FireBonusInSlot0, FireBonusInSlot1 and FireBonusInSlot2. Anyone who selects one of these tests by its complete name has to adjust the filter. The suite name and the test's own name stay the same, and so do the numeric expectations in the rows.

An active skill must be ignored wherever it sits, so that test runs its check once per slot with a fresh bench each time. The present code copies a passive into a local variable and changes its slotState. I need active skills in the 孑然一身 table too, so the bench gets Active, which creates the skill in the same deque that keeps the others alive. A further case puts an active skill in slot 0, leaves slot 1 empty and puts a 12.5 % proficiency passive in slot 2. From a proficiency of 203 it expects 228.375, so skipping a slot must not end the pass.

Single passives also leave open whether different kinds disturb each other. I choose combinations whose results follow from the single-kind rows: proficiency, luck and reaction write three separate values, so each must be raised exactly as it is when alone. The header of BattleManager gives CheckPassive a slot and describes the effect as belonging to that slot, so three element bonuses of 10, 20 and 30 % should keep to their own indices. I leave out two equal percentage passives, because whether the second one builds on the first or on the base still has to be checked, and a test should not guess it.

With three different passives equipped I can also pin the order in which slots are examined. The test searches the engine log for each slot's line, starting after the previous match, so an out-of-order pass fails. The search looks for the text within a line, because the order is the point of this check and the exact line is already covered by the table of kinds.

For 孑然一身 the two booleans in AloneCase can describe only the third slot. I replace them with the content of all three slots, using a small enum and a function that turns each value into a skill. Proficiency starts at 200, and a 50 % passive makes it 300. With a third passive present, 30 % of 300 adds 90, which gives 390. The present rows show this only for the order raise, alone, filler. The new rows expect 390 for raise, filler, alone and for filler, raise, alone as well, and 260 when 孑然一身 comes first and finds only the base of 200.

The negative rows need the same treatment, because a count that looks only at the last slot would satisfy the present ones. I move the empty slot and the active skill to the middle and to the front, and each of those rows stays at 300. There is one arrangement I avoid on purpose: 孑然一身 before the proficiency passive. Its result depends on which base the plain passive uses, which is the same question I leave open above.

In the infliction table a count of passives becomes one flag per slot. The rows with a count of one set the first flag, the rows with two set the first and the last, and the row with none sets no flag, so each of them equips exactly what it equips now, including the empty slot 2 where there is no infliction passive. New rows place the passive only in the middle and only at the end. Another fills slots 0 and 1 with a chance of 30 and scripts 30, 29 and 3. The 30 misses because the roll must be below the chance, then 29 succeeds and 3 selects 流血. With three passives, the rolls 0, 2, 29, 3, 5 and 7 must give 灼燒, 流血 and 污染, one turn each and in that order. A draw too many also shows up, since the scripted random source throws once its numbers are used up.

Two details need care. The comment above the infliction rows refers to the last row and the last but one, which becomes false once more rows follow, so it has to name those rows instead. The std::tuple parameter also needs its own include. The only cost at run time is more benches: the table of kinds builds three per row where it built one.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattleTestScene.h"
@@ -58,9 +59,27 @@
         skill.plusPercent = percent;
         return &skill;
     }
+    // An active skill that carries a passive's numbers; only its slot kind differs.
+    const MagicMaterial* Active(PlusStage kind, float percent) {
+        Passive(kind, percent);
+        skills.back().slotState = magicSlot::主動;
+        return &skills.back();
+    }
+    static constexpr int kSlots = 3;
     // Stores bare pointers and applies nothing yet. The skills must outlive their use in the
     // slots, and the set-up pass has to be run for them to take effect.
     void Equip(std::array<const MagicMaterial*, 3> slots) { scene.manager->magicSlot = slots; }
+    // The skill in `slot` and nothing in the other two.
+    void EquipOnly(int slot, const MagicMaterial* skill) {
+        std::array<const MagicMaterial*, 3> slots{};
+        slots[static_cast<std::size_t>(slot)] = skill;
+        Equip(slots);
+    }
+    // The engine-log line of the pass examining `skill` in `slot`. The ID at its end is the slot
+    // index, not a skill number.
+    static std::string IdLine(const MagicMaterial& skill, int slot) {
+        return "檢查被動執行，SkillID為：" + std::to_string(skill.magicId) + ", ID為：" + std::to_string(slot);
+    }
     // The set-up pass as the screen runs it, on what is equipped now.
     void SetUpPass() {
         // Drops the engine log of the scene's construction, so a HasLine check afterwards speaks
@@ -104,18 +123,18 @@
     const char* extraLine = "";  // the engine-log line of the kind, if it has one
 };
 
-class PassiveKinds : public ::testing::TestWithParam<KindCase> {};
-
-// Strength 12.5 in slot 1 (slot 0 and 2 empty), attributes 1001 HP, 403 MP, 301 reaction, 203 proficiency, 500 luck.
+// A row of the table and the slot its passive is equipped in.
+class PassiveKinds : public ::testing::TestWithParam<std::tuple<KindCase, int>> {};
+
+// Strength 12.5 in one slot (the other two empty), attributes 1001 HP, 403 MP, 301 reaction, 203 proficiency, 500 luck.
 TEST_P(PassiveKinds, SetUpAppliesTheKindOnce) {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     PassiveBench bench;
     BattleManager& m = *bench.scene.manager;
     const Player_battleScene& player = *bench.scene.player;
     const MagicMaterial* passive = bench.Passive(c.kind, 12.5f, c.element);
-    // The middle slot is used so that results filed under the wrong index are noticed: the checks
-    // below want the values at index 1 and index 0 untouched.
-    bench.Equip({nullptr, passive, nullptr});
+    bench.EquipOnly(slot, passive);
     bench.SetUpPass();
 
     EXPECT_FLOAT_EQ(player.熟練度魔法威力, c.proficiency);
@@ -127,10 +146,6 @@
     // 1001 + 125 = 1126, and for the others plain 1001.
     EXPECT_FLOAT_EQ(m.playerMaxHp, PassiveBench::kHp + c.plusHp);
     EXPECT_FLOAT_EQ(m.PlayerMaxMp, PassiveBench::kMp + c.plusMp);
-    EXPECT_EQ(m.MagicPlusSlot[1], c.bonusElement);
-    EXPECT_EQ(m.MagicPlustSlotPercent[1], c.slotPercent);
-    EXPECT_EQ(m.MagicPlusSlot[0], magicState::無);
-    EXPECT_EQ(m.MagicPlustSlotPercent[0], 0);
     EXPECT_FLOAT_EQ(m.recoverHp, c.recoverHp);
     EXPECT_FLOAT_EQ(m.recoverMp, c.recoverMp);
     EXPECT_EQ(m.MultipleHit, c.multipleHit);
@@ -138,10 +153,15 @@
     EXPECT_FLOAT_EQ(bench.scene.tester.engine.Time().timeScale, c.timeScale);
     EXPECT_EQ(m.異常賦予機率, c.inflictionChance);
 
-    // Written for kinds without any effect as well, since it reports that the slot was examined.
-    // The ID at its end is the slot index, not a skill number.
-    const std::string idLine = "檢查被動執行，SkillID為：" + std::to_string(passive->magicId) + ", ID為：1";
-    EXPECT_TRUE(bench.scene.tester.HasLine(idLine));
+    // Results kept by slot belong at the passive's own index; the two empty slots keep their
+    // defaults. The log line is written for kinds without any effect as well, since it reports
+    // that the slot was examined.
+    for (int i = 0; i < PassiveBench::kSlots; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(m.MagicPlusSlot[at], i == slot ? c.bonusElement : magicState::無) << "slot " << i;
+        EXPECT_EQ(m.MagicPlustSlotPercent[at], i == slot ? c.slotPercent : 0) << "slot " << i;
+        EXPECT_EQ(bench.scene.tester.HasLine(PassiveBench::IdLine(*passive, i)), i == slot) << "slot " << i;
+    }
     // Goes through the three kind-specific lines and wants each present exactly when the row names
     // it. An empty extraLine therefore demands that none of them was written.
     for (const char* line : {"檢查被動執行，屬性加成。", "連擊發動", "1120 異常賦予"})
@@ -150,8 +170,9 @@
 
 // 12.5 % of 203, 301 and 500 is 25.375, 37.625 and 62.5, kept whole and fraction alike;
 // 12.5 % of 1001 HP and 403 MP is cut to 125 and 50; the recovery kinds use 12 % of 1001 and 403.
+// Every row runs once in each slot with the same expectations.
 INSTANTIATE_TEST_SUITE_P(Passives, PassiveKinds,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         KindCase{.name = "None", .kind = PlusStage::皆非},
         KindCase{.name = "Proficiency", .kind = PlusStage::熟練度, .proficiency = 228.375f},
         KindCase{.name = "Reaction", .kind = PlusStage::反應, .castingSpeed = 338.625f},
@@ -190,7 +211,10 @@
         KindCase{.name = "StateBreaker", .kind = PlusStage::異常破壞},
         KindCase{.name = "Infliction", .kind = PlusStage::異常賦予, .inflictionChance = 12,
                  .extraLine = "1120 異常賦予"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Range(0, PassiveBench::kSlots)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
 
 // The plain case with no fraction: 10 % of 500 is 50, added to the 500 already there.
 TEST(PassiveSetUp, LuckOfTenPercentOnFiveHundredAddsFifty) {
@@ -202,53 +226,120 @@
 }
 
 TEST(PassiveSetUp, EmptyAndActiveSlotsAreSkipped) {
-    PassiveBench bench;
-    // A copy, so that switching it to active leaves the bench's own skill a passive. It keeps the
-    // copied number, which the log check below uses to show that the slot was passed over.
-    MagicMaterial active = *bench.Passive(PlusStage::熟練度, 50);
-    active.slotState = magicSlot::主動;  // an active skill with a passive's numbers is never applied
-    bench.Equip({nullptr, &active, nullptr});
-    bench.SetUpPass();
-    EXPECT_FLOAT_EQ(bench.scene.player->熟練度魔法威力, PassiveBench::kPower);
-    EXPECT_FALSE(bench.scene.tester.HasLine("檢查被動執行，SkillID為：" + std::to_string(active.magicId) + ", ID為：1"));
+    for (int slot = 0; slot < PassiveBench::kSlots; ++slot) {
+        SCOPED_TRACE("active skill in slot " + std::to_string(slot));
+        PassiveBench bench;
+        // An active skill with a passive's numbers is never applied.
+        const MagicMaterial* active = bench.Active(PlusStage::熟練度, 50);
+        bench.EquipOnly(slot, active);
+        bench.SetUpPass();
+        EXPECT_FLOAT_EQ(bench.scene.player->熟練度魔法威力, PassiveBench::kPower);
+        EXPECT_FALSE(bench.scene.tester.HasLine(PassiveBench::IdLine(*active, slot)));
+    }
+}
+
+// Skipping a slot does not end the pass: 12.5 % of 203 is still added from the last slot, and
+// the 50 % of the active skill is not.
+TEST(PassiveSetUp, APassiveBehindSkippedSlotsStillApplies) {
+    PassiveBench bench;
+    bench.Equip({bench.Active(PlusStage::熟練度, 50), nullptr, bench.Passive(PlusStage::熟練度, 12.5f)});
+    bench.SetUpPass();
+    EXPECT_FLOAT_EQ(bench.scene.player->熟練度魔法威力, 228.375f);
+}
+
+// Three kinds that write different values: each gives what it gives alone in the table above.
+TEST(PassiveSetUp, ThreeDifferentKindsApplyInSlotOrder) {
+    PassiveBench bench;
+    const std::array<const MagicMaterial*, 3> slots{bench.Passive(PlusStage::熟練度, 12.5f),
+                                                    bench.Passive(PlusStage::幸運, 12.5f),
+                                                    bench.Passive(PlusStage::反應, 12.5f)};
+    bench.Equip(slots);
+    bench.SetUpPass();
+    EXPECT_FLOAT_EQ(bench.scene.player->熟練度魔法威力, 228.375f);
+    EXPECT_FLOAT_EQ(bench.scene.player->幸運增加敵人mana掉落, 562.5f);
+    EXPECT_FLOAT_EQ(bench.scene.player->反應施法速度, 338.625f);
+
+    // Each search starts behind the previous slot's line, so a pass in another order fails.
+    const std::vector<std::string>& lines = bench.scene.tester.lines;
+    auto from = lines.begin();
+    for (int slot = 0; slot < PassiveBench::kSlots; ++slot) {
+        const std::string idLine = PassiveBench::IdLine(*slots[static_cast<std::size_t>(slot)], slot);
+        const auto found = std::find_if(from, lines.end(), [&idLine](const std::string& line) {
+            return line.find(idLine) != std::string::npos;
+        });
+        ASSERT_NE(found, lines.end()) << idLine;
+        from = found + 1;
+    }
+}
+
+TEST(PassiveSetUp, ElementBonusesKeepToTheirOwnSlots) {
+    PassiveBench bench;
+    bench.Equip({bench.Passive(PlusStage::火屬性加成, 10, magicState::火),
+                 bench.Passive(PlusStage::水屬性加成, 20, magicState::水),
+                 bench.Passive(PlusStage::光屬性加成, 30, magicState::光)});
+    bench.SetUpPass();
+    const std::array<magicState, 3> elements{magicState::火, magicState::水, magicState::光};
+    const std::array<int, 3> percents{10, 20, 30};
+    EXPECT_EQ(bench.scene.manager->MagicPlusSlot, elements);
+    EXPECT_EQ(bench.scene.manager->MagicPlustSlotPercent, percents);
 }
 
 // ---------------------------------------------------------------- alone (孑然一身)
+
+// What one slot of a row holds.
+enum class Held {
+    Nothing,
+    Active,  // an active skill
+    Filler,  // a passive that leaves proficiency alone but counts towards the three
+    Raise,   // proficiency +50 %
+    Alone,   // 孑然一身 with 30 %
+};
+
+const MagicMaterial* MakeHeld(PassiveBench& bench, Held held) {
+    switch (held) {
+        case Held::Nothing: break;
+        // A kind without effect at strength 0, so a row with an active skill can differ from the
+        // empty-slot row only through the rule under test.
+        case Held::Active: return bench.Active(PlusStage::皆非, 0);
+        case Held::Filler: return bench.Passive(PlusStage::無屬性加成, 10);
+        case Held::Raise: return bench.Passive(PlusStage::熟練度, 50);
+        case Held::Alone: return bench.Passive(PlusStage::孑然一身, 30);
+    }
+    return nullptr;
+}
 
 struct AloneCase {
     const char* name;
-    bool thirdIsPassive;  // slot 2: a passive, or else `thirdActive`
-    bool thirdActive;     // slot 2 holds an active skill (else it is empty)
-    // Proficiency after the pass: 200 is raised to 300 by slot 0, and 30 % of that adds 90 to make
-    // 390. Where the lone passive stays idle, 300 remains.
+    std::array<Held, 3> slots;
+    // Proficiency after the pass: 200 is raised to 300, and 30 % of that adds 90 to make 390.
+    // Where the lone passive stays idle, 300 remains.
     float proficiency;
 };
 
 class PassiveAlone : public ::testing::TestWithParam<AloneCase> {};
 
-// Slot 0 raises proficiency 200 by 50 % to 300; slot 1 is alone with 30 %.
 TEST_P(PassiveAlone, ScalesWhatEarlierSlotsLeftOnlyWithThreePassives) {
     const AloneCase& c = GetParam();
     PassiveBench bench;
     bench.SetCharacter(100, 100, 10, 200, 10);
-    // Takes a kind without effect at strength 0, so the row with an active third skill can differ
-    // from the empty-slot row only through the rule under test.
-    MagicMaterial active = *bench.Passive(PlusStage::皆非, 0);
-    active.slotState = magicSlot::主動;
-    // The third passive is of a kind that leaves proficiency alone, so it counts towards the three
-    // without disturbing the expected 390.
-    const MagicMaterial* third = c.thirdIsPassive ? bench.Passive(PlusStage::無屬性加成, 10)
-                                 : c.thirdActive  ? &active
-                                                  : nullptr;
-    bench.Equip({bench.Passive(PlusStage::熟練度, 50), bench.Passive(PlusStage::孑然一身, 30), third});
+    bench.Equip({MakeHeld(bench, c.slots[0]), MakeHeld(bench, c.slots[1]), MakeHeld(bench, c.slots[2])});
     bench.SetUpPass();
     EXPECT_FLOAT_EQ(bench.scene.player->熟練度魔法威力, c.proficiency);
 }
 
+// In the first slot the lone passive finds the plain 200, so its 30 % adds 60.
 INSTANTIATE_TEST_SUITE_P(Passives, PassiveAlone,
-                         ::testing::Values(AloneCase{"ThreePassives", true, false, 390},
-                                           AloneCase{"TwoPassivesAndAnEmptySlot", false, false, 300},
-                                           AloneCase{"TwoPassivesAndAnActiveSkill", false, true, 300}),
+                         ::testing::Values(
+                             AloneCase{"ThreePassives", {Held::Raise, Held::Alone, Held::Filler}, 390},
+                             AloneCase{"AloneInTheLastSlot", {Held::Raise, Held::Filler, Held::Alone}, 390},
+                             AloneCase{"RaisedInTheMiddleSlot", {Held::Filler, Held::Raise, Held::Alone}, 390},
+                             AloneCase{"AloneInTheFirstSlot", {Held::Alone, Held::Filler, Held::Filler}, 260},
+                             AloneCase{"TwoPassivesAndAnEmptySlot", {Held::Raise, Held::Alone, Held::Nothing}, 300},
+                             AloneCase{"EmptyMiddleSlot", {Held::Raise, Held::Nothing, Held::Alone}, 300},
+                             AloneCase{"EmptyFirstSlot", {Held::Nothing, Held::Raise, Held::Alone}, 300},
+                             AloneCase{"TwoPassivesAndAnActiveSkill", {Held::Raise, Held::Alone, Held::Active}, 300},
+                             AloneCase{"ActiveMiddleSlot", {Held::Raise, Held::Active, Held::Alone}, 300},
+                             AloneCase{"ActiveFirstSlot", {Held::Active, Held::Raise, Held::Alone}, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the plain proficiency kind, which keeps its fraction, this one adds a whole number. Two
@@ -409,7 +500,7 @@
 
 struct InflictCase {
     const char* name;
-    int passives;             // infliction passives equipped, in slots 0 and 2
+    std::array<bool, 3> inflicts;  // which slots hold an infliction passive
     // Compared with a roll that must be strictly below it: at 15 a roll of 14 inflicts and a roll
     // of 15 misses.
     int chance;               // 異常賦予機率
@@ -431,10 +522,10 @@
     scene.Face(scene.foe);
     const MagicMaterial* inflict = bench.Passive(PlusStage::異常賦予, 15);
     const MagicMaterial* other = bench.Passive(PlusStage::熟練度, 15);
-    // Slot 1 never holds an infliction passive, so with two of them the search must go on past an
-    // unrelated skill. The same skill sits in both slots, which shows that slots are counted and
-    // not distinct skills.
-    bench.Equip({c.passives >= 1 ? inflict : other, other, c.passives >= 2 ? inflict : nullptr});
+    // Slots 0 and 1 hold an unrelated passive where they do not inflict, so the search must go on
+    // past it; slot 2 is then empty. The same skill sits in every inflicting slot, which shows
+    // that slots are counted and not distinct skills.
+    bench.Equip({c.inflicts[0] ? inflict : other, c.inflicts[1] ? inflict : other, c.inflicts[2] ? inflict : nullptr});
     // Set by hand, since no set-up pass runs here. The strength of 15 on the skills has no part in
     // the result; a row is free to pair one passive with a chance of 0.
     scene.manager->異常賦予機率 = c.chance;
@@ -449,27 +540,38 @@
     // Compares everything written since the call, so a surplus or reordered line fails as well as
     // a missing one.
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), c.lines);
-    EXPECT_TRUE(scene.tester.HasLine((c.passives >= 1 ? inflict : other)->Magicname + "is slot 0 name"));
+    EXPECT_TRUE(scene.tester.HasLine((c.inflicts[0] ? inflict : other)->Magicname + "is slot 0 name"));
     EXPECT_THROW(scene.tester.random.Range(0, 1), std::logic_error) << "every scripted roll was drawn";
 }
 
-// In the last row but one, 5 and 6 are both below 30 and both draw index 10, so the state stacks
-// to 2 while each line still reports one turn. In the last row 5 succeeds and draws index 7, then
-// 30 is not below 30 and no further number is taken.
+// In TwoPassivesSameStateTwice, 5 and 6 are both below 30 and both draw index 10, so the state
+// stacks to 2 while each line still reports one turn. In TwoPassivesSecondMisses 5 succeeds and
+// draws index 7, then 30 is not below 30 and no further number is taken. A miss in an earlier slot
+// does not end the search either: in TwoPassivesFirstMisses the 29 still succeeds after the 30.
 INSTANTIATE_TEST_SUITE_P(Passives, PassiveInfliction,
     ::testing::Values(
-        InflictCase{"BelowTheChanceInflictsOneTurn", 1, 15, {14, 11}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-                    {"賦予敵人 沉睡(1回)"}},
-        InflictCase{"AtTheChanceMisses", 1, 15, {15}, {}, {}},
-        InflictCase{"FirstStateIndex", 1, 15, {0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"賦予敵人 呼吸困難(1回)"}},
-        InflictCase{"ZeroChanceNeverInflicts", 1, 0, {0}, {}, {}},
-        InflictCase{"NoInflictionPassiveDrawsNothing", 0, 90, {}, {}, {}},
-        InflictCase{"TwoPassivesTwoStatesOnOneHit", 2, 30, {0, 2, 29, 3}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-                    {"賦予敵人 灼燒(1回)", "賦予敵人 流血(1回)"}},
-        InflictCase{"TwoPassivesSameStateTwice", 2, 30, {5, 10, 6, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0},
-                    {"賦予敵人 弱化(1回)", "賦予敵人 弱化(1回)"}},
-        InflictCase{"TwoPassivesSecondMisses", 2, 30, {5, 7, 30}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-                    {"賦予敵人 污染(1回)"}}),
+        InflictCase{"BelowTheChanceInflictsOneTurn", {true, false, false}, 15, {14, 11},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"賦予敵人 沉睡(1回)"}},
+        InflictCase{"AtTheChanceMisses", {true, false, false}, 15, {15}, {}, {}},
+        InflictCase{"FirstStateIndex", {true, false, false}, 15, {0, 0},
+                    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"賦予敵人 呼吸困難(1回)"}},
+        InflictCase{"ZeroChanceNeverInflicts", {true, false, false}, 0, {0}, {}, {}},
+        InflictCase{"NoInflictionPassiveDrawsNothing", {false, false, false}, 90, {}, {}, {}},
+        InflictCase{"OnlyTheMiddleSlot", {false, true, false}, 15, {14, 11},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"賦予敵人 沉睡(1回)"}},
+        InflictCase{"OnlyTheLastSlot", {false, false, true}, 15, {14, 11},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {"賦予敵人 沉睡(1回)"}},
+        InflictCase{"TwoPassivesTwoStatesOnOneHit", {true, false, true}, 30, {0, 2, 29, 3},
+                    {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {"賦予敵人 灼燒(1回)", "賦予敵人 流血(1回)"}},
+        InflictCase{"TwoPassivesSameStateTwice", {true, false, true}, 30, {5, 10, 6, 10},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {"賦予敵人 弱化(1回)", "賦予敵人 弱化(1回)"}},
+        InflictCase{"TwoPassivesSecondMisses", {true, false, true}, 30, {5, 7, 30},
+                    {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, {"賦予敵人 污染(1回)"}},
+        InflictCase{"TwoPassivesFirstMisses", {true, true, false}, 30, {30, 29, 3},
+                    {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {"賦予敵人 流血(1回)"}},
+        InflictCase{"ThreePassivesThreeStates", {true, true, true}, 30, {0, 2, 29, 3, 5, 7},
+                    {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+                    {"賦予敵人 灼燒(1回)", "賦予敵人 流血(1回)", "賦予敵人 污染(1回)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassiveInfliction, FollowsEveryHitAndShowsInTheEnemyStatus) {
